The rows in "Edit VoIP Addresses" are stored in the order in which they stand, but the dialog gives the user no way to change that order. Someone who wants a later address to come first has to remove entries and type them again, which is tedious and invites typing errors in long SIP addresses. Let the user move the current address up or down by one row, with the mouse or with Ctrl+Up and Ctrl+Down. The moved address should stay current, and a direction should be unavailable when there is no row to move to. As before, OK stores the result and Cancel discards it.

The list is deliberately unsorted, and the comment beside setSortingEnabled(false) says why: the order of the rows is the order that is stored. So the order belongs to what the user edits here. Yet the column beside the list holds only Add and Remove, and neither of them changes the relative order of the rows that remain.

The order probably matters outside the dialog too, because the stored addresses are what every camera's VoIP profiles and the call action choose from. An address that is used often is convenient near the top. How each chooser presents the addresses still has to be checked, but this dialog is the natural place to arrange them.

Take the rows 100, 200 and 300, where the user wants 300 first. Today that means removing 100 and 200 and typing both again, since a new row is appended at the end. With short numbers this is only a nuisance, but with SIP addresses each retyped entry is a chance for a mistake that shows up only when a call fails.

I want two buttons, Move Up and Move Down, below Remove. Dragging rows is the other obvious choice, since QListWidget supports internal moves. However, it would need another item flag in kItemFlags, it gives keyboard users nothing, and a drag that starts on a row is easily confused with the double-click that opens the editor. Buttons fit the existing column, and they can carry Ctrl+Up and Ctrl+Down as shortcuts.

The obvious way to move a row is to take the current item out and insert it one place further. That has side effects: the view has to choose another current row while the item is gone, the selection must be restored afterwards, and an editor that is open on the item is closed together with any text not yet committed. I therefore take the neighbour instead and insert it at the row where the current item stood. The current item never leaves the list, so it stays current and selected, and an open editor stays attached to it.

The index arithmetic works for both directions. In the example, 300 is current at row 2 and the offset is -1, so the neighbour is 200 at row 1. Taking it leaves 100, 300, and inserting it at row 2 gives 100, 300, 200. A second move takes 100 from row 0 and inserts it at row 1, which gives 300, 100, 200. For a downward move the neighbour is at row + 1, and inserting it at row pushes the current item one place down.

The bounds need one explicit check. currentRow() is -1 when nothing is current, and adding the downward offset of 1 gives 0, which is a valid row in any list that is not empty. Checking only the target would therefore let a downward move go ahead for a user who has chosen nothing. canMoveCurrentRow() requires a current row first and then a target between 0 and count() - 1. The same function guards the move and decides whether a button is enabled, so the two cannot disagree.

The enabled state depends on both the current row and the number of rows, so currentRowChanged alone is not enough. When the current row is removed, the view picks a new current row while the old count still applies, and a swap with the neighbour changes the row number without changing the current item. I connect the same update to the model's rowsInserted and rowsRemoved as well, and I call it once at the end of the constructor, because the list is filled before these connections exist.

Focus needs some care. A push button normally takes the focus when it is clicked, and then the arrow keys no longer move through the list. I give the two buttons Qt::TabFocus, so that a click or a shortcut leaves the focus in the list or its editor, while Tab still reaches them. If a button that has the focus becomes disabled, Qt passes the focus to the next enabled widget, which can be the OK button. A user who presses Space repeatedly to bring an address to the top could then close the dialog by accident, so the focus goes to the list before such a button is disabled.

Ctrl+Up and Ctrl+Down probably move the current row in the list view today, as the plain arrow keys do. While the matching button is enabled they will move the address instead, which is the one change to existing keyboard handling. The tooltips show the shortcut through QKeySequence::NativeText, so the text matches the platform. After a move I also scroll to the current item, because otherwise repeated moves in a long list would carry it out of view.

Nothing has to change for storing. The comment at the top already says that accept() writes the texts back as a whole and that reject() leaves the settings as they were, and moving rows touches only the list widget. That comment does name the actions that change only the list, so moving belongs in it. Because the class declaration needs no new member, the helpers can stay in the unnamed namespace and the button connections can be lambdas.

A test should fill the settings with 100, 200 and 300, make the last row current and click Move Up twice. It should expect 300, 100, 200 with row 0 current, Move Up disabled and Move Down enabled, and accepting should store that order, while rejecting should leave the original one. It should also check that both buttons are disabled when no row is current and when the list holds a single row, and that removing the last row updates them. One more case should open an editor, type without confirming, move the row and check that the typed text is still in the editor.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the stored list of call addresses. The constructor copies the addresses from
- * VoipSettings into an editable list, and adding, removing and typing change only that list.
- * accept() cleans the texts and writes them back as a whole, while reject() leaves the settings as
- * they were.
+ * VoipSettings into an editable list, and adding, removing, moving and typing change only that
+ * list. accept() cleans the texts and writes them back as a whole, in the order of the rows, while
+ * reject() leaves the settings as they were.
  */
 #include "doorstation/TqNumberEditDialog.h"
 
@@ -10,8 +10,10 @@
 #include "doorstation/VoipSettings.h"
 #include "guitools/RowHeightDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,42 @@
 // A list item is not editable by default; without this flag neither a double-click nor editItem()
 // would open an editor.
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+// The offsets, in rows, by which the move buttons move the current address.
+constexpr int kOneUp = -1;
+constexpr int kOneDown = 1;
+
+// Whether the current row can move by offset. The row itself is checked too: it is -1 when nothing
+// is current, and one down from there would be the valid row 0.
+bool canMoveCurrentRow(const QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current row by one, offset being kOneUp or kOneDown.
+void moveCurrentRow(QListWidget* list, int offset)
+{
+    if (!canMoveCurrentRow(list, offset))
+        return;
+    // The neighbour changes sides, not the current item. An item that is taken out loses the
+    // selection and its open editor, so the current one stays in the list all the time.
+    const int row = list->currentRow();
+    QListWidgetItem* neighbour = list->takeItem(row + offset);
+    list->insertItem(row, neighbour);
+    list->scrollToItem(list->currentItem());
+}
+
+// Enables the button only while the current row can move by offset.
+void updateMoveButton(QPushButton* button, QListWidget* list, int offset)
+{
+    const bool enabled = canMoveCurrentRow(list, offset);
+    // A disabled button passes its focus on, possibly to OK, where the next press of Space would
+    // close the dialog. The list is the safe place for it.
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -35,7 +73,8 @@
     setObjectName(QStringLiteral("numberEditDialog"));
     setWindowTitle(tr("Edit VoIP Addresses"));
     m_list->setObjectName(QStringLiteral("addressList"));
-    // Unsorted, because the order of the rows is the order that is stored.
+    // Unsorted, because the order of the rows is the order that is stored. The user sets it with
+    // the move buttons, and sorting would undo every move.
     m_list->setSortingEnabled(false);
     // The view does not take ownership of its delegate, so the list is made its parent.
     m_list->setItemDelegate(new RowHeightDelegate(kRowHeight, m_list));
@@ -56,9 +95,26 @@
     remove->setToolTip(tr("Removes the selected address."));
     connect(add, &QPushButton::clicked, this, &TqNumberEditDialog::addPhoneNumber);
     connect(remove, &QPushButton::clicked, this, &TqNumberEditDialog::removePhoneNumber);
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveUp->setToolTip(tr("Moves the selected address up by one row (%1).")
+                           .arg(moveUp->shortcut().toString(QKeySequence::NativeText)));
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveDown->setToolTip(tr("Moves the selected address down by one row (%1).")
+                             .arg(moveDown->shortcut().toString(QKeySequence::NativeText)));
+    // Reached with Tab, but a click leaves the focus in the list or in its open editor.
+    moveUp->setFocusPolicy(Qt::TabFocus);
+    moveDown->setFocusPolicy(Qt::TabFocus);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, kOneUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, kOneDown); });
     auto* buttonsColumn = new QVBoxLayout;
     buttonsColumn->addWidget(add);
     buttonsColumn->addWidget(remove);
+    buttonsColumn->addWidget(moveUp);
+    buttonsColumn->addWidget(moveDown);
     buttonsColumn->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_list);
@@ -71,6 +127,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(box);
+
+    // The current row alone does not decide: a row added, removed or moved changes what lies above
+    // and below it, and the signal for a new current row can come before the count has changed.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        updateMoveButton(moveUp, m_list, kOneUp);
+        updateMoveButton(moveDown, m_list, kOneDown);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 TqNumberEditDialog::~TqNumberEditDialog() = default;
